Three of the JPEG export dialog tests build the same sample picture and attach it to the form by hand. The size test also spells out the expected label text from the encoder's byte count at each comparison. The rule that the picture must outlive the form is explained in only one of those three places, so a new test can easily get it wrong. Please give that setup and the expected size text one home in this test file, so that each test reads as what it checks. The existing checks and test names should stay as they are.

Three tests contain the same three statements: they build a `TBitmap` from `Sample()`, declare a `TJPEGExportForm`, and point `form.SampleImage` at the bitmap. The order matters, because `SampleImage` is a plain pointer that the form does not own. If the bitmap were declared after the form, it would be destroyed first, and the form would hold a dangling pointer during its own destruction. Only the size test explains this in a comment. The preview and screenshot tests rely on the same order without saying so.

The second repetition is in the size test. It makes three comparisons against the label, and each one needs `ProjectedSizeText(EncodedSize(sample, ...))`. The first stores the result in a local named `size`, and the other two write the whole expression inline. In these tests `EncodedSize` is always given the same sample and its result always goes to `ProjectedSizeText`. The byte count is therefore never the value of interest. What the tests want is the text that the label should show.

Both repetitions concern the same pair, a form and the picture it measures, so I put them in one small struct, `SampledForm`. It holds `Picture` and `Form`, its constructor sets `Form.SampleImage`, and its `SizeText` member encodes `Picture` and returns the finished text. Members are constructed in declaration order and destroyed in reverse. Declaring `Picture` before `Form` therefore gives the same lifetimes as the locals have today, and the comment about the order moves to the one place where the order is decided.

A googletest fixture would be the obvious alternative, but it fits this suite badly. Tests in one suite must share a fixture class, so keeping the test names would mean moving the whole suite to `TEST_F`. The test of the text formatting needs no form, and the test without a sample needs `SampleImage` to stay null. A fixture that always attaches the picture would be wrong for the latter. With a plain struct, a test opts in by declaring one, and those two tests stay untouched.

I also considered deriving from `TJPEGExportForm` and adding the bitmap as a member. That would reverse the destruction order, since a derived class's members are destroyed before its base class. The form's destructor would then run with `SampleImage` pointing at a bitmap that no longer exists. Holding both as members avoids that question. It also makes an accidental copy impossible, because `Form` is a `QDialog` and cannot be copied, so no second object can end up pointing at the first one's picture.

`SizeText` keeps taking the encoder's quality and not the control's position. It would be shorter to pass the position and compute 101 minus it in the helper, but then the test would repeat the form's own formula. The literals 71 and 25 are worked examples of that conversion, and they are worth more when written out at the comparison. The remark that callers convert first stays with the function for the same reason.

Two inputs show that the expectations do not move. With the control at 30, the present test calls `EncodedSize(sample, 71)`, which sets quality 71 on a fresh `TJPEGImage`, assigns the sample, saves to a `TMemoryStream` and returns its size, and `ProjectedSizeText` then formats that number. The new call `sampled.SizeText(71)` performs the same steps on an equal picture and formats the same number. With the control at 76 the quality is 25 both before and after. If an encoding came to 12,345 bytes, either form of the expression would give "Projected file size: 12,345 bytes".

The encoding still happens apart from the dialog. `SizeText` creates its own `TJPEGImage` and never reads `Form.Encoder`, so the label is compared with an independent result and not with the form's own work. It is computed afresh for each comparison, including the one after the box is unticked, which expects the size at quality 25 to remain.

In the tests I bind `TJPEGExportForm& form = sampled.Form`, so the clicks, waits and expectations keep reading `form.` as they do now. The preview test also compares pixels of the decoded picture with the source, so that line has to read `sampled.Picture`. It is the same bitmap that the form was given, so the count of differing pixels is unchanged.

The comment at the top names `EncodedSize` and says it gives the number the label must show. Since that function gives way to `SizeText`, which returns text, the comment has to follow. No new test is needed, because the behaviour under test does not change. The three comparisons against the label, the pixel comparison in the preview test and the exposure check in the screenshot test all still run through the shared setup, so a mistake in it would probably surface there.

@@ -1,7 +1,7 @@
 /*
  * Drives the JPEG export dialog with clicks, keys and value changes, and checks its projected
- * size, preview, help and closing. Sample supplies the picture and EncodedSize encodes it apart
- * from the form, which gives the number the label must show. The form works its size out when
+ * size, preview, help and closing. Sample supplies the picture and SizeText encodes it apart
+ * from the form, which gives the text the label must show. The form works its size out when
  * CalculateTimer runs out, so a test either waits for the Calculations counter or calls
  * CalculateTimerTimer itself. The control's position is not the quality: position 30 is encoded at
  * 71 and 76 at 25, their sum being 101.
@@ -43,16 +43,26 @@
   return b;
 }
 
-// Takes the encoder's quality, not the control's position, so callers convert first.
-int64_t EncodedSize(const TBitmap& picture, int quality)
-{
-  TJPEGImage jpeg;
-  jpeg.SetQuality(static_cast<t_jpeg_quality>(quality));
-  jpeg.Picture.Assign(picture);
-  TMemoryStream out;
-  jpeg.SaveToStream(&out);
-  return out.Size();
-}
+// The dialog with the sample as its picture. The form is given only a pointer, so the picture is
+// declared first and outlives it.
+struct SampledForm {
+  const TBitmap Picture = Sample();
+  TJPEGExportForm Form;
+
+  SampledForm() { Form.SampleImage = &Picture; }
+
+  // The text the label must show for the picture encoded at this quality. Takes the encoder's
+  // quality, not the control's position, so callers convert first.
+  std::string SizeText(int quality) const
+  {
+    TJPEGImage jpeg;
+    jpeg.SetQuality(static_cast<t_jpeg_quality>(quality));
+    jpeg.Picture.Assign(Picture);
+    TMemoryStream out;
+    jpeg.SaveToStream(&out);
+    return ProjectedSizeText(out.Size());
+  }
+};
 
 TEST(JPEGExportForm, ProjectedSizeGroupsThousands)
 {
@@ -72,10 +82,8 @@
 // at quality 71; unticking keeps the last size greyed and takes the preview away.
 TEST(JPEGExportForm, SizeIsWorkedOutOnceAfterTheLastChange)
 {
-  // The form is given only a pointer, so the sample is declared first and outlives it.
-  const TBitmap sample = Sample();
-  TJPEGExportForm form;
-  form.SampleImage = &sample;
+  SampledForm sampled;
+  TJPEGExportForm& form = sampled.Form;
   form.CalculateTimer.SetInterval(150);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -95,19 +103,18 @@
   // Twice the timer's interval, long enough for a second, unwanted calculation to show itself.
   QTest::qWait(300);
   EXPECT_EQ(form.Calculations, 1);
-  const std::string size = ProjectedSizeText(EncodedSize(sample, 71));
-  EXPECT_EQ(form.JPEGSizeLabel->text().toStdString(), size);
+  EXPECT_EQ(form.JPEGSizeLabel->text().toStdString(), sampled.SizeText(71));
   EXPECT_TRUE(form.PreviewButton->isEnabled());
   // The spin moves the track bar.
   form.QualitySpin->setValue(76);
   EXPECT_EQ(form.QualityTrackBar->value(), 76);
   QTRY_COMPARE_WITH_TIMEOUT(form.Calculations, 2, 30000);
-  EXPECT_EQ(form.JPEGSizeLabel->text().toStdString(), ProjectedSizeText(EncodedSize(sample, 25)));
+  EXPECT_EQ(form.JPEGSizeLabel->text().toStdString(), sampled.SizeText(25));
 
   QTest::mouseClick(form.CalculateSizeCheckBox, Qt::LeftButton);
   EXPECT_FALSE(form.PreviewButton->isEnabled());
   EXPECT_FALSE(form.JPEGSizeLabel->isEnabled());
-  EXPECT_EQ(form.JPEGSizeLabel->text().toStdString(), ProjectedSizeText(EncodedSize(sample, 25)));
+  EXPECT_EQ(form.JPEGSizeLabel->text().toStdString(), sampled.SizeText(25));
   form.QualitySpin->setValue(40);
   // Well over the 150 ms interval: with the box unticked, a changed value must not start the
   // timer's work again.
@@ -117,9 +124,8 @@
 
 TEST(JPEGExportForm, PreviewShowsThePictureAsTheFileWillShowIt)
 {
-  const TBitmap sample = Sample();
-  TJPEGExportForm form;
-  form.SampleImage = &sample;
+  SampledForm sampled;
+  TJPEGExportForm& form = sampled.Form;
   form.CalculateSizeCheckBox->setChecked(true);
   // Calling the handler directly gives the form its size at once, without showing it or waiting.
   form.CalculateTimerTimer();
@@ -141,7 +147,7 @@
   // One row is enough: at quality 76 the encoding changes some pixels, whereas an untouched copy
   // of the sample would give 0.
   for (int x = 0; x < 40; ++x)
-    differ += form.Encoder->Picture.Pixel(x, 15) != sample.Pixel(x, 15);
+    differ += form.Encoder->Picture.Pixel(x, 15) != sampled.Picture.Pixel(x, 15);
   EXPECT_GT(differ, 0);
 }
 
@@ -177,9 +183,8 @@
   const char* artefacts = std::getenv("VM_SCREENSHOT_DIR");
   if (!artefacts || !*artefacts)
     GTEST_SKIP() << "only under the virtual display";
-  const TBitmap sample = Sample();
-  TJPEGExportForm form;
-  form.SampleImage = &sample;
+  SampledForm sampled;
+  TJPEGExportForm& form = sampled.Form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QTest::mouseClick(form.CalculateSizeCheckBox, Qt::LeftButton);
